ScriptedPeer picks its answer by the first word of a command alone, so a test cannot have one recipient accepted and another refused, or one AUTH mechanism treated differently from the rest. Let a test script an answer for a command together with its leading arguments, such as "AUTH PLAIN", both in the constructor's overrides and in the answers passed to offerTLS(). The most specific entry in a table should win, and entries for a bare verb must keep working. The answers passed to offerTLS() should also cover the end of the message data, which they currently miss.

The present lookup reduces every command to its verb. answer() splits the line at spaces, takes the first word in upper case and uses only that word as the key into m_afterTLS and m_answers. The arguments are dropped before either table is consulted. If a test puts "RCPT TO:<b>" into the overrides, the constructor inserts the entry without complaint, but no lookup can ever reach it, because a key derived from a split at spaces never contains a space.

This matters for SMTP in particular, because the interesting faults often depend on the arguments. A server commonly accepts one recipient and rejects the next within the same transaction, or rejects one AUTH mechanism and accepts another. At present a test can only change the answer to all RCPT commands at once, so a partly refused recipient list cannot be scripted. The tables already have the right type for this, since their keys are plain QByteArray values, so the public interface can stay as it is.

I want keys to be a verb plus as many following words as the test cares about. The lookup then starts with the whole command and drops the last word until a key matches or only the verb is left. That gives the longest matching key without walking the map, and the last candidate is exactly the key used today. Matching whole words is also what makes trailing parameters harmless: a key "MAIL FROM:<a>" still fits "MAIL FROM:<a> SIZE=9", while it does not fit a command for another sender.

The alternative I considered is a plain byte prefix, scanning the map with startsWith. It would let a key such as "RCPT TO:<b" match several addresses, but it would also make "MAIL" match a misspelt verb like "MAILX", which gets the 500 answer today. Requiring an exact match of the full line goes wrong in the other direction, because a test would then have to know every parameter the client appends. Word boundaries avoid both problems.

Take overrides that map "RCPT TO:<b>" to "550 no\r\n" and leave the defaults alone. Under the present lines, both "RCPT TO:<a>" and "RCPT TO:<b>" become the key "RCPT", so both get "250 ok\r\n". With the new lookup, "RCPT TO:<a>" finds no entry for the whole command, drops to "RCPT" and still gets "250 ok\r\n". "RCPT TO:<b>" matches on the first attempt and gets "550 no\r\n".

Letter case needs a decision. The verb is upper-cased today, so a client that writes "rcpt" finds the entry "RCPT", and I keep that. The arguments I compare exactly as sent, because the local part of an address may be case-sensitive and a test should notice if the client changes it. The command for the lookup is therefore the upper-cased verb followed by the untouched remainder of the line. Upper-casing a QByteArray does not change its length, so the remainder starts at verb.size(). A line that consists of the verb alone leaves an empty remainder, which sliced() permits.

With two tables, precedence has to be settled as well. Once the socket is encrypted, the header promises that the afterTLS answers come before the others. I read that as applying to the table as a whole: if any key in m_afterTLS fits, it wins, even if m_answers holds a longer one. Comparing key lengths across both tables would let an override meant for the clear-text phase displace an answer written for the encrypted phase. Within one table the longest key wins, and a command that neither table knows still gets "500 unknown\r\n".

The end of the message data shows a related gap. When the lone dot arrives, answer() reads m_answers directly and never looks at m_afterTLS. If a test passes {".", {"452 full\r\n"}} to offerTLS(), the client is told "250 queued\r\n" by default even on an encrypted connection, which contradicts the header. Sending the dot through the same choice of tables as the commands returns "452 full\r\n" there. On an unencrypted connection the dot keeps the answer from m_answers.

That choice of tables needs members of the class, whereas the search within one table needs only the map and the command. So I put the search in a function local to this file and the choice in a lambda inside answer(), which both paths call. This leaves the header untouched. The switch into data mode still depends on the verb alone, so an entry with more words has no influence on it. The comments that describe lookup by first word also have to change, since they would otherwise be wrong.

A test should pin down that two recipients in one transaction get different answers, that a key still matches when the client appends a parameter, and that a bare verb entry keeps answering everything without a longer match. Over TLS, it should check that a bare "RCPT" in the answers passed to offerTLS() beats a longer RCPT key in the overrides, and that a "." entry there decides the reply to the data. Existing scripts with single-word keys probably need no change, because their commands still end at the same key.

@@ -1,10 +1,32 @@
 /*
- * Cuts the incoming bytes into CRLF lines, looks up the first word of each command in a table of
- * answers and writes the answer back. DATA switches to a mode in which lines are swallowed until a
- * lone dot. After an answer that starts TLS the same socket goes on encrypted, and the table given
- * to offerTLS() is consulted first.
+ * Cuts the incoming bytes into CRLF lines, looks each command up in a table of answers and writes
+ * the answer back. A key of the table is the first word of a command, alone or followed by as many
+ * of the next words as a test wants to tell apart; the longest key that fits wins. DATA switches to
+ * a mode in which lines are swallowed until a lone dot. After an answer that starts TLS the same
+ * socket goes on encrypted, and the table given to offerTLS() is consulted first, for commands and
+ * for the lone dot alike.
  */
 #include "ScriptedPeer.h"
+
+namespace {
+
+// The answer under the longest key that `command` begins with, if there is one. Keys match whole
+// words: "MAIL FROM:<a>" fits "MAIL FROM:<a> SIZE=9", but "MAIL" does not fit "MAILX". The search
+// starts with the full command and drops the last word until a key matches.
+std::optional<PeerAnswer> findAnswer(const QMap<QByteArray, PeerAnswer> &answers, QByteArray command)
+{
+    for (;;) {
+        const auto found = answers.constFind(command);
+        if (found != answers.constEnd())
+            return found.value();
+        const qsizetype lastSpace = command.lastIndexOf(' ');
+        if (lastSpace < 0)
+            return std::nullopt;
+        command.truncate(lastSpace);
+    }
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QMap<QByteArray, Answer> overrides, Answer greeting)
 {
@@ -19,7 +41,8 @@
         {"QUIT", {"221 bye\r\n"}},
     };
     // Inserting replaces the defaults with the same key, so a test names only the answers it wants
-    // changed.
+    // changed. A key with arguments, such as "AUTH PLAIN", stands beside the default for its verb,
+    // which goes on answering the commands that the longer key does not fit.
     m_answers.insert(overrides);
     m_server.listen(QHostAddress::LocalHost);
     connect(&m_server, &QTcpServer::newConnection, this, [this, greeting] {
@@ -48,19 +71,29 @@
 
 void ScriptedPeer::answer(const QByteArray &line)
 {
+    // Once encrypted, any fitting key of m_afterTLS goes before m_answers, even a shorter one: an
+    // answer scripted for the clear must not displace one scripted for the encrypted part.
+    const auto reply = [this](const QByteArray &command) {
+        std::optional<Answer> found;
+        if (m_socket->isEncrypted())
+            found = findAnswer(m_afterTLS, command);
+        if (!found)
+            found = findAnswer(m_answers, command);
+        send(found.value_or(Answer{"500 unknown\r\n"}));
+    };
+
     if (m_inData) {
         if (line == ".") {
             m_inData = false;
-            send(m_answers.value("."));
+            reply(".");
         }
         return;
     }
     const QByteArray verb = line.split(' ').value(0).toUpper();
     m_inData = verb == "DATA";
-    if (m_socket->isEncrypted() && m_afterTLS.contains(verb))
-        send(m_afterTLS.value(verb));
-    else
-        send(m_answers.value(verb, {"500 unknown\r\n"}));
+    // The verb matches in any case; the arguments are compared as they were sent, because the
+    // local part of an address may be case-sensitive.
+    reply(verb + line.sliced(verb.size()));
 }
 
 void ScriptedPeer::offerTLS(QSslConfiguration configuration, QMap<QByteArray, Answer> afterTLS,
